The label tests leave gaps around the option that prints "Nederland". No FillLabelText check has that country in its record while the option is on, so losing the option between the record set and the label text would go unnoticed. The standard layout is not checked with the option on, and neither is a layout that starts with the country. Please cover these cases: stored records with the option off and on, a selection result that includes the country, the standard layout for a person and a company, and the country on the first line.

The flag bNLD decides whether the country "Nederland" appears on a label. It is handled in two steps: LabelText::expand receives it with one row's fields and values, and FillLabelText receives it with a RecordSet and has to apply it to the current record. The tests have to show that the flag works in both steps, because a correct expand does not help if FillLabelText does not honour its argument.

That second step is the weak one. The call on records that closes the present loop passes false for bNLD. The selection query that follows is used with true, but its comment says that Land is not a column there, so no country can print whatever the flag is. If FillLabelText ignored its argument and always worked with false, these checks would still pass.

One stored record shows the difference. The first address has Plaats "Doorn" and Land "Nederland". With a layout of place, line break and country, the label should be "Doorn\r\n" with the flag off and "Doorn\r\nNederland" with it on. A function that dropped the flag would give "Doorn\r\n" both times. Nothing objects to that today, whereas the new comparison for true fails on it. The second address has Land "België", so it should give "Eindhoven\r\nBelgië" in both runs, which also pins down that the flag affects only the Dutch country name.

I add this as a short loop of its own, and do not add a bNLD dimension to the existing walk. That walk is about moving through the records and about fill mode, and its expected texts span the whole default layout. Combining both flags there would make four runs with a conditional expected text, and a failure would be harder to read. A three-token layout keeps the expected text down to the two fields that matter. Each run opens a fresh RecordSet and ends with a check on eof(), so it also confirms that the record set moves on with the flag on.

Selection results deserve a check too, because their columns come from the query and not directly from the table. I use a query that names Plaats and Land explicitly and joins tblPersoon, much as the existing one probably does. It selects one address, and after the first call the record set is past that row, so moveFirst() is needed before the second call. The two expected texts are again "Doorn\r\n" and "Doorn\r\nNederland". The layout list is declared before the loop so that both blocks share it.

For expand, the present default-layout row for a person runs with false and ends on "5611 AB  Eindhoven\r\n". With true, the same row should end on "5611 AB  Eindhoven\r\nNederland". I add that row and one for a company. The company row has a Null Contactpersoon, so its second line is the bare salutation "De heer". This combines two special cases in the full layout: a salutation with no name after it, and a country that prints only because of the flag.

The other gap in expand is position. The country rows just above the new ones have the country after the place, so they do not show what happens when it leads the layout. With "[Land]", "[{Return}]", "[Plaats]" and the flag off, the {Return} has to survive although nothing precedes it, which gives "\r\nEindhoven". With the flag on the text is "Nederland\r\nEindhoven", and a foreign country gives "België\r\nEindhoven" without the flag. An implementation that dropped a leading line break, or that recognised the country only at the end, would fail here.

All of these expectations follow from the documented behaviour: the flag adds "Nederland", other countries always print, and each {Return} token gives its own line break. The program itself therefore needs no change, and the existing checks keep their expected values. The new data rows use the same columns as the ones around them, so the slot that fetches them also stays as it is.

@@ -183,6 +183,17 @@
         QTest::newRow("België with bNLD") << country << with(kPerson, "Land", "België") << true << "list"
                                           << "Eindhoven\r\nBelgië";
 
+        // A layout may start with the country. Leaving Nederland out then gives a label that starts
+        // with the {Return} after it, and another country prints there without the flag.
+        const QStringList countryFirst = {"[Land]", "[{Return}]", "[Plaats]"};
+        QTest::newRow("Nederland on the first line") << countryFirst << kPerson << false << "list"
+                                                     << "\r\nEindhoven";
+        QTest::newRow("Nederland on the first line with bNLD") << countryFirst << kPerson << true << "list"
+                                                               << "Nederland\r\nEindhoven";
+        QTest::newRow("België on the first line")
+            << countryFirst << with(kPerson, "Land", "België") << false << "list"
+            << "België\r\nEindhoven";
+
         // A selection column's value prints as it stands. A Null one prints nothing, while the
         // {spatie} before it still gives its blank.
         QTest::newRow("selection column set")
@@ -210,6 +221,14 @@
         QTest::newRow("the default's five lines")
             << standard << kPerson << false << "list"
             << "Mevrouw Petra Jansen\r\n\r\nLindelaan 27\r\n5611 AB  Eindhoven\r\n";
+        // With bNLD the country follows that last {Return}, for a person and for a company. The
+        // company has no contact person here, so its second line is the salutation alone.
+        QTest::newRow("the default's five lines with bNLD")
+            << standard << kPerson << true << "list"
+            << "Mevrouw " + person + "\r\nLindelaan 27\r\n5611 AB  Eindhoven\r\nNederland";
+        QTest::newRow("the default for a company with bNLD")
+            << standard << with(kCompany, "Contactpersoon", kNull) << true << "list"
+            << company + "De heer\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nNederland";
         // A country other than Nederland ends the label, with no {Return} after it.
         QTest::newRow("the default for a company abroad")
             << standard << with(kCompany, "Land", "Duitsland") << false << "list"
@@ -267,6 +286,18 @@
             QCOMPARE(FillLabelText(records, tokens, false, fill, text), fill ? petra : QString());
         }
 
+        // The same two records with a layout of place and country, without bNLD and with it. The
+        // flag decides about the first record's Nederland; the second one's België prints both times.
+        const QStringList country = {"[Plaats]", "[{Return}]", "[Land]"};
+        for (bool bNLD : {false, true}) {
+            RecordSet records(db);
+            QVERIFY(records.open("SELECT * FROM tblAdres ORDER BY AdresID"));
+            QCOMPARE(FillLabelText(records, country, bNLD, false, QString()),
+                     QString(bNLD ? "Doorn\r\nNederland" : "Doorn\r\n"));
+            QCOMPARE(FillLabelText(records, country, bNLD, false, QString()), QString("Eindhoven\r\nBelgië"));
+            QVERIFY(records.eof());
+        }
+
         // A query in the shape of a selection result. Adresnaam comes only as [Naam], and
         // Postadres, Postcode, Geslacht and Land are not columns at all.
         RecordSet result(db);
@@ -284,6 +315,17 @@
         // [Adresnaam] is not a column here and adds nothing.
         QCOMPARE(FillLabelText(result, {"[Naam]", "[{Return}]", "[Bedrijf]", "[Adresnaam]"}, true, false, QString()),
                  QString("Bakkerij Van der Meulen\r\nX"));
+
+        // A selection result that does have Land as a column: bNLD decides about its Nederland too.
+        RecordSet withLand(db);
+        QVERIFY(withLand.open(
+            "SELECT tblAdres.AdresID, tblAdres.Plaats AS [Plaats], tblAdres.Land AS [Land] "
+            "FROM tblAdres LEFT JOIN tblPersoon ON tblAdres.AdresID = tblPersoon.Nummer WHERE tblAdres.AdresID = "
+            "100000001 ORDER BY tblAdres.Adresnaam"));
+        QCOMPARE(FillLabelText(withLand, country, false, false, QString()), QString("Doorn\r\n"));
+        // Back to the only row for the call with the flag.
+        QVERIFY(withLand.moveFirst());
+        QCOMPARE(FillLabelText(withLand, country, true, false, QString()), QString("Doorn\r\nNederland"));
     }
 };
 
